The editor start-up test examines its first start closely, but hardly looks at what the second start in the same process does. That start could make no frame at all, keep its window or device, leave the log unfinished or fail to save the settings, and the test would still pass. Hold the second start to the same standard as the first: it runs its frames and shuts down in order. It should also open an empty world, load nothing, keep the saved sound volume and save a changed one. The checks on the first start must remain.

The test starts the editor twice in one process, and the two halves are unequal. After the first start it checks the number of frames, that `MainWindow` and `DX.device` are null, the first and last log lines, the world-loaded line and the saved `SFXVolume`. After the second start it checks the title, the exit code, that the log is not empty and that no line contains "destroy your current data". A second start that opens its window correctly and then does nothing useful satisfies all of that.

The frame count is the worst gap. The second application gets `exitAfterFrames = 2`, yet nothing afterwards asks whether any frame happened. The loop is `while (platform::PumpMessages()) app.OnIdle(0);`, so if `PumpMessages` returns false on its first call, the body is skipped and the test goes straight to `ExitInstance`.

This is probably what happens today. `PumpMessages` is documented to return false once WM_QUIT came, and the first run ends with exactly that message. `InProcessRun` clears a pending quit when it is constructed, because a leftover quit would end the next message loop at once, but the test makes only one such object, before the first start. I infer this from those comments and have not traced the queue itself, so whether the second loop really stays idle today still has to be checked. Clearing the quit is right in either case.

The second start therefore gets an `InProcessRun` of its own, declared in its block ahead of the `CGameApp`. I could write a small `platform::Application` whose `Run` clears the quit, but that would repeat what the support class already does for this purpose. Being declared first, the object is destroyed after the application, so it puts the switches, settings and hooks back only once the run is over. The block also closes before `fs::remove_all(dir)`, so the folder still exists when the object restores the working folder and the program folder.

To hold both starts to one standard, I move the common parts into two functions. `RunToExit` resets the frame count, installs the counting step, runs the message loop and checks the exit code. `ExpectOrderlyEnd` checks the frames, the window, the device and both ends of the log. Copying the first half's checks below the second start would be shorter to write, but the copies could drift apart, and that is how the present imbalance looks.

The counting step cannot move into a shared function in its present form. It uses a function-local `static int* counter = &frames`, which is initialised only once. In a helper called twice, that pointer would keep the address of the first call's local variable, so the second run would count into a dead object. A namespace-scope `CountedFrames`, set to 0 at the start of each loop, avoids this and makes the local struct unnecessary. `CountingFrame` still calls `RunGameFrame` before it counts.

Both starts now use `kRunFrames`, which is 4, and the check is `CountedFrames >= kRunFrames - 1`. For the first start this is the present rule exactly: a limit of 4 frames and at least 3 counted. For the second start the limit rises from 2 to 4, so the same threshold applies and needs no separate justification. Suppose the second loop ends at once: the present lines pass, while the new ones compare 0 with 3 and fail. A run that counts 4 frames passes.

The second start also has to resemble a new process more closely. The test already clears `WorldFileName` for that reason, but `LoggingSwitch` probably keeps the value that the first command line gave it. With the switch left on, the second `-logging` argument would prove nothing, and anything written before the command line is parsed could become the first log line. Setting `LoggingSwitch` to 0 next to the existing reset makes the check on the first line, "Starting 'Der Rulo!2'...", as fair as it is for the first start.

The title "Varek Test - Editor [unnamed]" says only that no file name is shown. I add that `WorldRoot` exists and has no `firstChild`, which is the counterpart of the first start's check that the world from the command line is there. After the run, the second log must not contain "World loaded successfuly", and `CurrentWorldFile` must be empty again. Together these tell an empty editor from one that still holds the previous tile under a blank title.

For the settings I follow one value across both runs. The first run has `Settings.sfxVolume` at 42 when it exits, and the registry check for `42u` stays. Once the second `InitInstance` succeeds, the value must still be 42. I then set it to 17 before the loop, and after the run the registry must hold `17u`. If the second shut-down does not write the settings, the registry still holds 42. No present line notices that, whereas the new comparison of 42 with 17 fails.

The check for 42 has a limit. The test does not put a different value into memory between the starts, so a start-up that leaves `Settings` alone passes as well as one that reads the saved value. The check does catch a second start that falls back to another default. I do not claim more than that, and the stronger guarantee about saving comes from the 17. I convert the field to `int` for the comparison, so the check does not depend on its exact integer type.

`ExpectOrderlyEnd` needs care with fatal failures. An `ASSERT_FALSE` in a helper returns only from the helper, while in the present test an empty log stops the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty log still ends the test there. The frame, window and device checks come before the log check, so their results are reported even when the log is missing.

The file calls `std::find` without including `<algorithm>` itself, and since I add another call, I include the header directly. The first start keeps its checks: the exit code, the frame threshold, the null window and device, both log ends, the loaded line and the saved 42. The search for "destroy your current data" in the second log stays as well. Nothing outside the test needs to change, because the new code relies on globals and support classes that the tests already use.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,40 @@
     return lines;
 }
 
+// The frames after which a run closes its window, and those its game step has counted.
+constexpr int kRunFrames = 4;
+int CountedFrames = 0;
+
+// A game step that counts, after the real one.
+void CountingFrame()
+{
+    RunGameFrame();
+    ++CountedFrames;
+}
+
+// The message loop of a started application, frames until the hook closes the window, and the
+// shut-down after it.
+void RunToExit(CGameApp& app)
+{
+    CountedFrames = 0;
+    FrameClockHooks.gameFrame = CountingFrame;
+    while (platform::PumpMessages())
+        app.OnIdle(0);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+// What a run leaves that made its frames and ended in order: no window, no device, and a log
+// that goes from the first line of the start-up to the last one of the shut-down.
+void ExpectOrderlyEnd(const std::vector<std::string>& log)
+{
+    EXPECT_GE(CountedFrames, kRunFrames - 1);
+    EXPECT_EQ(MainWindow, nullptr);
+    EXPECT_EQ(DX.device, nullptr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Starting 'Der Rulo!2'...");
+    EXPECT_EQ(log.back(), "Good bye");
+}
+
 TEST(EditorStart, LoadsTheNamedWorldRunsFramesAndShutsDownInOrder)
 {
     const shelltest::InProcessRun run;
@@ -54,42 +89,22 @@
     GameModeFlag = 0;
     Settings.sfxVolume = 100;
     const char* argv[] = {"Varek", "-window", "-logging", "Level.wld"};
-    int frames = 0;
     {
         CGameApp app(4, argv);
-        app.exitAfterFrames = 4;
-        // A game step that counts, after the real one.
-        static int* counter = &frames;
-        struct Counting
-        {
-            static void Frame()
-            {
-                RunGameFrame();
-                ++*counter;
-            }
-        };
+        app.exitAfterFrames = kRunFrames;
         ASSERT_TRUE(app.InitInstance());
         EXPECT_EQ(CurrentViewIndex(), VIEW_PERSPECTIVE);
         ASSERT_TRUE(MainWindow);
         EXPECT_EQ(MainWindow->GetWindowText(), "Varek Test - Editor [Level.wld]");
         EXPECT_TRUE(WorldRoot && WorldRoot->firstChild); // the world of the command line
-        FrameClockHooks.gameFrame = Counting::Frame;
         Settings.sfxVolume = 42; // a value in use at exit
-        // The message loop: frames until the hook closes the window.
-        while (platform::PumpMessages())
-            app.OnIdle(0);
-        EXPECT_EQ(app.ExitInstance(), 0);
+        RunToExit(app);
     }
     GameModeFlag = 1;
     fs::current_path(cwd);
 
-    EXPECT_GE(frames, 3);
-    EXPECT_EQ(MainWindow, nullptr);
-    EXPECT_EQ(DX.device, nullptr);
     const std::vector<std::string> log = ReadLines(dir / "log.txt");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "Starting 'Der Rulo!2'...");
-    EXPECT_EQ(log.back(), "Good bye");
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(log));
     EXPECT_NE(std::find(log.begin(), log.end(), "World loaded successfuly"), log.end());
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, SettingsKey, "SFXVolume", 0), 42u);
 
@@ -98,23 +113,31 @@
     EXPECT_TRUE(CurrentWorldFile.empty());
     fs::remove(dir / "log.txt");
     fs::current_path(dir);
-    WorldFileName.clear(); // the switch of the first command line, as a new process has it
+    // The switches of the first command line, as a new process has them.
+    WorldFileName.clear();
+    LoggingSwitch = 0;
     GameModeFlag = 0;
     {
+        // Takes away the quit that ended the first run: it would end this one's loop at once.
+        const shelltest::InProcessRun secondRun;
         const char* again[] = {"Varek", "-window", "-logging"};
         CGameApp app(3, again);
-        app.exitAfterFrames = 2;
+        app.exitAfterFrames = kRunFrames;
         ASSERT_TRUE(app.InitInstance());
         ASSERT_TRUE(MainWindow);
         EXPECT_EQ(MainWindow->GetWindowText(), "Varek Test - Editor [unnamed]");
-        while (platform::PumpMessages())
-            app.OnIdle(0);
-        EXPECT_EQ(app.ExitInstance(), 0);
+        EXPECT_TRUE(WorldRoot && !WorldRoot->firstChild); // nothing of the first start's world
+        EXPECT_EQ(int(Settings.sfxVolume), 42);           // as the first run left it
+        Settings.sfxVolume = 17;                          // this run saves its own value
+        RunToExit(app);
     }
     GameModeFlag = 1;
     fs::current_path(cwd);
     const std::vector<std::string> second = ReadLines(dir / "log.txt");
-    ASSERT_FALSE(second.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(second));
+    EXPECT_EQ(std::find(second.begin(), second.end(), "World loaded successfuly"), second.end());
+    EXPECT_TRUE(CurrentWorldFile.empty());
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, SettingsKey, "SFXVolume", 0), 17u);
     for (const std::string& line : second)
         EXPECT_EQ(line.find("destroy your current data"), std::string::npos) << line;
     if (!HasFailure())
